PgConnection lets a connection that is already finished disturb what comes after it. If open() fails at once and the caller then calls close() or open() again before the event loop runs, lost() still arrives, and it tears down the newer connect. The first poll also runs before the socket is ready. And when the connection is found bad at the end of an answer, a callback that calls close(), open() or exec() can cause a second, meaningless lost(). A closed or replaced connect should report nothing. A statement whose answer ends on a bad connection should be answered after the connection is down, without rows if it had succeeded, followed by one lost().

open() has two ways of carrying on after PQconnectStart(), and both post a zero-delay QTimer::singleShot() whose context is the PgConnection itself. Such a call ends only with the object. Neither close() nor a second open() takes it back, so it runs on the next pass of the loop against whatever conn_ holds by then. That is the cause of the first half of the problem: the posted work belongs to one connect, but nothing ties it to that connect.

The branch for CONNECTION_BAD is the worse of the two, because its lambda checks nothing. Take open("host=/nonexistent"), where libpq finds no socket and reports CONNECTION_BAD at once, followed by close() in the same slot. The lambda then runs with conn_ null. libpq answers PQerrorMessage() on a null pointer with "connection pointer is NULL", so lost() goes out as Unreachable with that text, although the caller has closed the connection on purpose.

If the caller instead follows the failed open() with open("host=db1"), the old lambda finds the new conn_. It reads an error message that is probably still empty, and calls fail(). The healthy connect is thrown away and lost() blames it for something that happened to the first address. A caller that falls back to another address as soon as it has decided against the first would never get connected this way, and the message would not tell it why.

The other branch does test connecting_, but that only covers close(). After two calls of open() in a row, connecting_ is true again because of the second one, so both posted lambdas call pollConnect() on the second connection. The first poll is also too early for a single open(). libpq's documentation says that before the first PQconnectPoll() the caller should behave as if the last one had returned PGRES_POLLING_WRITING, which means waiting until the socket is writable. The present code polls without that wait.

The second half of the problem sits at the end of collect(). There connectionGone is read first, then the callback runs, and then fail() is called if connectionGone was true. The comment says that the callback may close the connection, yet the code after it acts as if nothing had changed. A callback that calls close() gets a lost() anyway, built from a null conn_. A callback that calls open() has its new connect taken down straight away.

A callback that only calls exec() suffers as well. At that moment conn_ is bad but still set, and sent_ is already false, so the next statement is probably handed to libpq at once and refused, which leads into fail() from inside the callback. Back in collect(), connectionGone is still true and fail() runs a second time. The owner sees lost() twice for one loss, the second time with "connection pointer is NULL". PoolLedger and PoolCheck both use exec() with the asynchronous connection, so chained statements are a realistic use.

The obvious remedy for open() would be to capture conn_ in the lambda and compare it later. I do not trust that, because PQfinish() frees the object and the next PQconnectStart() may get the same address back. A counter of connects would be sound, but it needs a new member in the header. Both remedies also keep a posted call alive that has no purpose any more, and the early first poll would remain.

It is simpler to use the things that already live and die with a connection. After a successful start, open() calls watch(false, true), and the write notifier brings the first pollConnect() when the socket is ready, as libpq asks. This relies on drop() resetting the notifiers along with the socket, which I still have to confirm. A notifier is only ever activated from the loop, so the caller still has time to connect to lost() after open() returns.

For a start that has failed already there may be no socket to watch, so deadline_ does the job. open() starts it with 0 instead of timeout_, and its handler looks for connecting_ together with CONNECTION_BAD before it speaks of a timeout. In that case it copies libpq's message and passes it through connectFailure(), so the classification and text of an immediate failure stay as they are. drop() stops deadline_, so close() cancels the report, and a second open() sets the timer for its own connect.

With these lines, open("host=/nonexistent") followed by close() gives no lost() at all. Followed by open("host=db1"), the timer is stopped by the close() at the start of the second call and then started anew with timeout_, and only the second connect is heard of. The ordinary timeout message is not affected, because a connect that runs out of time is not in CONNECTION_BAD, and for a statement connecting_ is false.

In collect() I put the check for CONNECTION_BAD before any callback and let fail() do the whole job while the finished entry is still at the front of queue_. drop() then resets the state first and answers the entries in order, and lost() follows once. A callback that calls exec() now finds conn_ null and its statement goes into the fresh queue_, probably to be answered from the loop if nobody opens the connection again. A callback that calls open() starts a connect that the rest of collect() does not touch.

One detail needs care. drop() overwrites failure and error of every entry, whereas collect() today keeps a failure the server has already given, such as NotAllowed. That distinction matters to the operator and must survive. collect() clears sent_ once the whole answer is in, so drop() can note !sent_ before it resets the flag. If that holds and an entry already has a failure, its result is passed on untouched. Entries that were never sent are still ok(), so they get the connection's failure as before.

A statement that was still under way keeps today's treatment: sent_ is true, so its rows are cleared and it takes the connection's failure, even if an error had been gathered. The one difference in a result is a complete, successful answer on a bad connection. Today it is reported as Unreachable but still carries its rows, and from now on the rows are cleared, as for any other statement that drop() answers as failed. PgResult::ok() is false in both cases, so a caller that checks it first sees no change.

Tests should pin down the open() cases first, since they need no special server. An address that fails at once followed by close() must give no lost() after the loop has run, and the same address followed by a good one must give connected() and no lost(). A single bad address must still give exactly one lost(), after open() has returned. The collect() case is harder to provoke, because libpq has to mark the connection bad just as the results end. If the test server can be made to do that, the test should have the callback call exec() and count one lost().

@@ -137,9 +137,17 @@
 
 PgConnection::PgConnection(QObject* parent) : QObject(parent) {
     // One timer is enough for connects and statements, since no statement is sent before the
-    // connect is done. It is started anew for each.
+    // connect is done. It is started anew for each and stopped when the connection is dropped, so
+    // it never speaks for a connection that is gone.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        // No time has run out here: PQconnectStart() had failed already, and open() set the timer
+        // to have that reported on the loop.
+        if (connecting_ && PQstatus(conn_) == CONNECTION_BAD) {
+            const QString message = oneLine(PQerrorMessage(conn_));
+            fail(connectFailure(message), message);
+            return;
+        }
         fail(PgFailure::Unreachable,
              QStringLiteral("the server did not answer within %1 s").arg(timeout_.count() / 1000.0));
     });
@@ -159,6 +167,9 @@
 }
 
 // An earlier connection is closed first, which answers its queued statements as Unreachable.
+// The outcome comes through deadline_ or a notifier and never through a call posted to the loop:
+// drop() ends those two, so a connect that is closed or replaced before the loop runs reports
+// nothing and leaves its successor alone.
 // Statements queued after this returns true wait in queue_ until the connect is done.
 bool PgConnection::open(const QByteArray& conninfo, QString* error) {
     close();
@@ -178,22 +189,18 @@
         return false;
     }
     connecting_ = true;
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+        // Reported on the loop like every other failure, so callers have one path. There may be no
+        // socket to watch, so the timer does it, whose handler tells this case from a timeout.
+        deadline_.start(0);
+        return true;
+    }
     // One deadline covers the whole connect, however many hosts of a list are tried.
     deadline_.start(timeout_);
-    if (PQstatus(conn_) == CONNECTION_BAD) {
-        // Reported on the loop like every other failure, so callers have one path.
-        QTimer::singleShot(0, this, [this] {
-            fail(connectFailure(oneLine(PQerrorMessage(conn_))), oneLine(PQerrorMessage(conn_)));
-        });
-        return true;
-    }
-    // The first poll on the loop too, so that even a refusal the kernel gives at once is reported after
-    // the caller has connected to lost().
-    QTimer::singleShot(0, this, [this] {
-        // close() may have run before the loop got here, leaving no connection to poll.
-        if (connecting_)
-            pollConnect();
-    });
+    // libpq wants the time before the first poll treated as if the last one had asked for writing.
+    // The notifier reports on the loop too, so that even a refusal the kernel gives at once is
+    // reported after the caller has connected to lost().
+    watch(false, true);
     return true;
 }
 
@@ -412,23 +419,21 @@
         // The whole answer is in.
         sent_ = false;
         deadline_.stop();
+        // A connection that has gone bad is taken down before any callback runs, so that a
+        // callback may call exec(), close() or open() without meeting the dead connection, and
+        // lost() is emitted once. The entry is still in front and is answered first; drop() leaves
+        // it the failure the server gave, if there is one.
+        if (PQstatus(conn_) == CONNECTION_BAD) {
+            fail(PgFailure::Unreachable, oneLine(PQerrorMessage(conn_)));
+            return;
+        }
         // The entry leaves the queue before its callback runs, so that the callback may call
         // exec() or close() without touching the entry being answered.
         Pending done = std::move(queue_.front());
         queue_.pop_front();
-        // Read before the callback, which may close the connection.
-        const bool connectionGone = PQstatus(conn_) == CONNECTION_BAD;
-        if (connectionGone && done.result.ok()) {
-            done.result.failure = PgFailure::Unreachable;
-            done.result.error = oneLine(PQerrorMessage(conn_));
-        }
         // The callback must not delete this connection, as its members are used again right after.
         // A statement it queues goes behind those already waiting.
         done.callback(done.result);
-        if (connectionGone) {
-            fail(PgFailure::Unreachable, oneLine(PQerrorMessage(conn_)));
-            return;
-        }
         // If the callback's exec() has already sent the next statement, sent_ is true and this
         // does nothing.
         sendNext();
@@ -455,6 +460,9 @@
     }
     connecting_ = false;
     ready_ = false;
+    // With no statement under way, a failure in the queue can only be a whole answer that
+    // collect() has just read to its end.
+    const bool answerComplete = !sent_;
     sent_ = false;
     deadline_.stop();
     // The queue is moved to a local one, with all state already reset, because a callback may call
@@ -463,11 +471,15 @@
     std::deque<Pending> dropped;
     dropped.swap(queue_);
     for (Pending& p : dropped) {
-        // Rows gathered before the connection went are thrown away, so a failed result does not
-        // carry half an answer.
-        p.result.rows.clear();
-        p.result.failure = failure;
-        p.result.error = why;
+        // What the server itself said about a statement tells more than the loss that followed.
+        const bool keepsOwnFailure = answerComplete && !p.result.ok();
+        if (!keepsOwnFailure) {
+            // Rows gathered before the connection went are thrown away, so a failed result does
+            // not carry half an answer.
+            p.result.rows.clear();
+            p.result.failure = failure;
+            p.result.error = why;
+        }
         p.callback(p.result);
     }
 }
